The idle progression scenario promises that a restart keeps every step, but it restarts only twice: once after the promotion has been put off and once after it has been taken. Money, experience and the last offered promotion are not compared across either restart. Progress lost by quitting right after an unlock, right after an upgrade, or with the promotion pop-up still open would go unnoticed. Please cover those three moments, and have each restart in the scenario confirm that the player's level, experience, money, offered promotion and task levels come back. The existing checks should stay.

The opening comment makes a broad claim: a restart keeps every step. The scenario backs only part of it. It restarts once after the player has postponed the promotion, and once more after the promotion has been taken and celebrated. The unlock, the single upgrade and the open pop-up are each followed by further play, so a later save could hide the fact that an earlier one never happened.

The checks after each restart are also narrow. After the first one, the lines compare the first task's level with `firstTaskLevel` and ask whether the second task is still unlocked. After the last one, they check that the player level is 2, that the list has as many entries as the job has tasks, and that the new job's first task is unlocked. Neither group looks at money or experience, and neither compares the saved last offered promotion before and after.

A concrete case shows the gap. Suppose the player holds one coin more than `job[1].moneyToUnlock`, unlocks the second task and quits at once. One coin should come back together with the unlocked task. If the coin were lost, the present lines would say nothing, because they never restart at that moment and never compare money across a restart. With the new lines, `before.money` is 1 and `after.money` is 0, so `EXPECT_GE(after.money, before.money)` fails under a trace that names the step.

My approach is to describe once what a restart has to bring back, and to let a single helper do the quitting, the starting and the comparing. `CurrentProgress` collects the player level, the experience, the money, the last offered promotion and the tasks. `Restart` takes that record before `app->Quit()`, calls `Start()`, takes it again and compares the two. The alternative is to write more individual expectations after each `Start()`, but those lists would drift apart and each new restart would need its own copy.

For the tasks I store pairs of uuid and level, with 0 standing for a locked task. Task levels start at 1, so 0 cannot be confused with the level of an unlocked task. One vector therefore covers both the unlock state and the level, and a failed comparison prints which uuid differs. The loop goes from job 1 up to the current player level, so after the promotion it covers the old job's tasks as well as the new job's. In the last restart that is more than the existing expectations ask, since they look at the new job alone.

Money needs a softer comparison than the rest. The tasks may pay out during the first frames after `Start()`, so demanding equality would tie the check to tick times that are none of its business. Nothing in `Restart` spends money, so the amount may grow but must not shrink, and `EXPECT_GE` says exactly that. Level, experience, last offered promotion and task levels are compared with `EXPECT_EQ`, because a bare restart has no reason to change them.

The new case then restarts straight after each of the three uncovered moments. It unlocks the second task with one coin to spare, so that the money comparison has a non-zero amount to protect. Next it pays `job[0].GetUpgradeCost(1)` for one tap on the first task, asserts level 2 and restarts again. Each step is asserted before the restart, because otherwise a tap that did nothing would leave two equal records and the case would pass without proving anything.

The third moment is the most interesting one. The pop-up offers a promotion at most once per level, and the level it was last shown at is saved. A player who quits while the pop-up is open has never pressed later, yet the offer already counts as made. The case first asserts that the pop-up is showing and that `LastOffered()` is 1. After the restart and 1.2 seconds it expects no pop-up, the upgrade button on the bar and a player level that is still 1, so the offer is neither repeated nor lost.

Bringing the player to that pop-up takes the same four calls that the long scenario already makes: raise the revenue to 1.1 times the target, set the money for one upgrade, tap the first entry and wait 1.2 seconds. Two copies would be easy to change unevenly, so `EarnThePromotion` holds them and both cases call it. It reads the price from the first task's current level, as the existing lines do, so the tap still has exactly the money for one upgrade.

Object lifetime matters here, because `Start()` builds a new engine and with it new statistics and new list entries. In the new case I therefore ask for `PlayerStats::Instance()` and `Entries()` again after each restart instead of holding on to them. The `job` reference may stay, since the authored economy is loaded once and kept for the whole run; the long scenario already relies on that when it uses `job` after its first restart.

I keep the new restarts out of the long scenario on purpose. Restarting in its middle would mean fetching `stats` and `entries` again between steps that currently read as one continuous session, and it would shift the frames around the tap and hold sequence. A separate case leaves that sequence alone. The long scenario only swaps its two quit-and-start pairs for `Restart` and its four promotion calls for `EarnThePromotion`, and its explicit expectations after them remain.

What should be pinned down is therefore the full record at five restarts: after the unlock, after the upgrade, on the open pop-up, after postponing and after the promotion. The step name passed to `Restart` goes into `SCOPED_TRACE`, because the same comparisons run at all five and a bare line number inside the helper would not tell which one failed. The only new include is `<utility>`, for the pair. The opening comment gains a few words, so that it also promises the restart straight after a step.

@@ -1,10 +1,11 @@
 // The idle game's whole loop for a player of a group without quests, through taps on the screen: unlock
 // the second task, upgrade by tap and by hold, reach the revenue target, meet the promotion pop-up
 // once, put it off, take it from the bar's button after a restart, celebrate, and find the new job's
-// list. A restart keeps every step.
+// list. A restart keeps every step, also when the game quits straight after it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/idle_screen.h"
@@ -50,6 +51,49 @@
         return Find(OVERLAY + Content::PROMOTION_POPUP).GetComponent<PromotionAvailableCanvas>()->Showing();
     }
     const std::vector<WorkTask>& Job() { return GameData().economy.CurrentJobTasks(PlayerStats::Instance().CurrentLevel()); }
+    // Raises the revenue past the target, then upgrades once more by tap: that upgrade's check offers
+    // the promotion, and the pop-up gets the time to show.
+    void EarnThePromotion() {
+        RaiseRevenueTo(1.1f);
+        const WorkTask& first = Job().front();
+        SetMoney(first.GetUpgradeCost(PlayerStats::Instance().GetWorkTaskLevel(first.uuid)));
+        TapButtonOf(*Entries().front());
+        RunSeconds(1.2f);
+    }
+
+    // What a restart must bring back.
+    struct Progress {
+        int32_t level = 0;
+        int32_t xp = 0;
+        int32_t money = 0;
+        int32_t lastOffered = -1;
+        // Every task of the jobs reached so far, by uuid and in job order; 0 while locked.
+        std::vector<std::pair<std::string, int32_t>> taskLevels;
+    };
+    static Progress CurrentProgress() {
+        const PlayerStats& stats = PlayerStats::Instance();
+        Progress now{stats.CurrentLevel(), stats.XP(), stats.Money(), LastOffered(), {}};
+        for (int32_t reached = 1; reached <= stats.CurrentLevel(); ++reached) {
+            for (const WorkTask& task : GameData().economy.CurrentJobTasks(reached))
+                now.taskLevels.emplace_back(task.uuid,
+                                            stats.IsWorkTaskUnlocked(task.uuid) ? stats.GetWorkTaskLevel(task.uuid) : 0);
+        }
+        return now;
+    }
+    // Quits, starts again on the same saved game and checks that the progress came back. The money may
+    // have grown, since the tasks earn from the first frames on.
+    void Restart(const std::string& step) {
+        SCOPED_TRACE("restart after " + step);
+        const Progress before = CurrentProgress();
+        app->Quit();
+        Start();
+        const Progress after = CurrentProgress();
+        EXPECT_EQ(after.level, before.level);
+        EXPECT_EQ(after.xp, before.xp);
+        EXPECT_GE(after.money, before.money);
+        EXPECT_EQ(after.lastOffered, before.lastOffered);
+        EXPECT_EQ(after.taskLevels, before.taskLevels);
+    }
 };
 
 TEST_F(IdleProgressionScenario, FromTheFirstTasksToANewJobAcrossRestarts) {
@@ -80,10 +124,7 @@
     EXPECT_EQ(LastOffered(), -1);
 
     // The revenue reaches the target: the next upgrade's check offers the promotion, once.
-    RaiseRevenueTo(1.1f);
-    SetMoney(job[0].GetUpgradeCost(stats.GetWorkTaskLevel(job[0].uuid)));
-    TapButtonOf(*entries[0]);
-    RunSeconds(1.2f);
+    EarnThePromotion();
     ASSERT_TRUE(PopupShowing());
     EXPECT_EQ(LastOffered(), 1);
     EXPECT_TRUE(Bar().PromotionTextShown());
@@ -97,8 +138,7 @@
 
     // A restart keeps the tasks and the offer, and the pop-up is not offered again at this level.
     const int32_t firstTaskLevel = stats.GetWorkTaskLevel(job[0].uuid);
-    app->Quit();
-    Start();
+    Restart("putting the promotion off");
     PlayerStats& again = PlayerStats::Instance();
     EXPECT_EQ(again.GetWorkTaskLevel(job[0].uuid), firstTaskLevel);
     EXPECT_TRUE(again.IsWorkTaskUnlocked(job[1].uuid));
@@ -122,11 +162,40 @@
     EXPECT_FALSE(Bar().UpgradeButtonShown()) << "the new level's target is not met yet";
 
     // And a last restart keeps the promotion.
-    app->Quit();
-    Start();
+    Restart("the promotion");
     EXPECT_EQ(PlayerStats::Instance().CurrentLevel(), 2);
     EXPECT_EQ(Entries().size(), Job().size());
     EXPECT_TRUE(PlayerStats::Instance().IsWorkTaskUnlocked(Job()[0].uuid));
 }
 
+// A player may quit at any moment, so each step is kept without any later one to save it.
+TEST_F(IdleProgressionScenario, EachStepIsKeptByARestartStraightAfterIt) {
+    Start();
+    const std::vector<WorkTask>& job = Job();
+    ASSERT_GE(job.size(), 2u);
+    ASSERT_EQ(Entries().size(), job.size());
+
+    // Unlocked with one coin to spare, which must come back too.
+    SetMoney(job[1].moneyToUnlock + 1);
+    TapButtonOf(*Entries()[1]);
+    ASSERT_TRUE(PlayerStats::Instance().IsWorkTaskUnlocked(job[1].uuid));
+    ASSERT_GE(PlayerStats::Instance().Money(), 1);
+    Restart("unlocking the second task");
+
+    SetMoney(job[0].GetUpgradeCost(1));
+    TapButtonOf(*Entries()[0]);
+    ASSERT_EQ(PlayerStats::Instance().GetWorkTaskLevel(job[0].uuid), 2);
+    Restart("upgrading the first task");
+
+    // Quitting on the open pop-up counts as offered: the bar's button holds the offer from then on.
+    EarnThePromotion();
+    ASSERT_TRUE(PopupShowing());
+    ASSERT_EQ(LastOffered(), 1);
+    Restart("the pop-up opening");
+    RunSeconds(1.2f);
+    EXPECT_FALSE(PopupShowing()) << "offered once per level";
+    EXPECT_TRUE(Bar().UpgradeButtonShown());
+    EXPECT_EQ(PlayerStats::Instance().CurrentLevel(), 1);
+}
+
 }  // namespace
